The check build's own entry point does not start WinMain the way Windows programs expect. The command line it passes still begins with the program's own name, quotes included, where WinMain should get just the text after it. The show command is always SW_SHOWDEFAULT, even when whoever started the process asked for a particular window state. Pass WinMain the arguments without the program name, and the requested show command when there is one, keeping SW_SHOWDEFAULT otherwise. The check build is only useful if WinMain starts there with the values a release gives it.

WinMainCRTStartup seeds __security_cookie if it still holds 0xBB40E64E, then calls WinMain and hands its result to ExitProcess. The third argument is the raw result of GetCommandLineA, and the fourth is the constant SW_SHOWDEFAULT. Both are wrong in general. WinMain's lpCmdLine is documented as the command line without the program name, while GetCommandLineA returns the whole line. The fourth argument should be the wShowWindow value from the process's startup information when STARTF_USESHOWWINDOW is set.

Take a process started with `"C:\Program Files\Pigmento\pigmento.exe" /x`. At present WinMain receives that entire string, so code that looks at the first character finds a quotation mark instead of the slash. With the name skipped, it receives `/x`. If the line is only `pigmento.exe`, WinMain receives `pigmento.exe` today and an empty string afterwards, so a test for "no arguments" starts to work. For the show state, a launcher that sets STARTF_USESHOWWINDOW with SW_SHOWMINNOACTIVE, which is 7, gets SW_SHOWDEFAULT, which is 10, passed to WinMain now and 7 afterwards.

The show command matters less in practice, because ShowWindow resolves SW_SHOWDEFAULT from the same startup information by itself. A WinMain that compares the value or passes it elsewhere still sees the wrong number, though. It belongs to the same contract between the entry point and WinMain, so I want to settle both arguments together. When the flag is clear, wShowWindow carries no meaning, and SW_SHOWDEFAULT remains the right answer.

For the command line I want a small scan in SkipProgramName. Cutting at the first space would break on `C:\Program Files`, so the scan has to track quotes. It toggles a flag at each quotation mark and ends the name at the first blank outside quotes, which also handles a name that is only partly quoted. Then it steps over the blanks before the first argument. It returns a pointer into the same buffer, so nothing is copied, and the arguments keep their own quotes and inner spacing. CommandLineToArgvW would be a poor fit, since it works on wide strings and splits the arguments, while WinMain wants one narrow string.

Two details of the scan need care. Plain char is probably signed in this build, so a shortcut such as treating everything not above a space as a blank would stop in the middle of an unquoted path with accented letters. I therefore compare with space and tab explicitly. In the double-byte ANSI code pages, trail bytes lie well above the values of space, tab and the quotation mark, so a bytewise scan cannot mistake half a character for one of them. An unclosed quote simply runs to the terminating zero and gives an empty argument string.

Reading the show command needs a STARTUPINFOA on the stack whose address goes to GetStartupInfoA. Under /GS, the compiler may well give a function with such a local a cookie check of its own. If that local sat in WinMainCRTStartup, the function would save the old cookie on entry, replace it, and then be checked against the new one. ExitProcess does not return, so this might never fire, but I do not want to depend on that. ShowCommand is therefore a separate function marked noinline, and it runs only after the cookie has been seeded.

I also leave the STARTUPINFOA uninitialised, because GetStartupInfoA fills it in and a zeroing initialiser could make the compiler emit a call to memset. This build has no ordinary runtime behind it, so that could fail at link time. The scan uses no string functions for the same reason. GetStartupInfoA should come from the same import library as GetCommandLineA, though the link of the check build still has to confirm that.

A test should pin down the scan with a quoted path containing spaces, an unquoted name followed by several blanks, and a name with no arguments. For the show command, it should start the process once with STARTF_USESHOWWINDOW and a distinctive value, and once without the flag, expecting SW_SHOWDEFAULT in the second case. The seeding condition stays as it is, and WinMain's result still goes to ExitProcess.

@@ -2,12 +2,33 @@
 // /guard:cf, for the check build against Wine's SDK, which has none of it:
 // the security cookie and its check, the load configuration that tells the
 // loader where they are, and an entry point that seeds the cookie and runs
-// WinMain. A release built by Visual Studio takes all of this from its own
-// runtime; only cmake/clang-cl-wine-i686.cmake adds this file.
+// WinMain with the arguments and the show command that the process was
+// started with. A release built by Visual Studio takes all of this from its
+// own runtime; only cmake/clang-cl-wine-i686.cmake adds this file.
 #include <windows.h>
 #include <intrin.h>
 
 #include "guard.h"
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The command line after the program's name, as WinMain expects it. The name
+// ends at the first blank outside quotes; the arguments stay as they are.
+static LPSTR SkipProgramName(LPSTR line)
+{
+    bool quoted = false;
+    while (*line != '\0' && (quoted || !IsBlank(*line))) {
+        if (*line == '"')
+            quoted = !quoted;
+        ++line;
+    }
+    while (IsBlank(*line))
+        ++line;
+    return line;
+}
 
 extern "C" {
 
@@ -64,6 +85,20 @@
     0, 0, 0, 0, __guard_iat_table, &__guard_iat_count, __guard_longjmp_table, &__guard_longjmp_count,
 };
 
+// The show command that the process was started with, or the default if its
+// starter asked for none. The structure on the stack may get this function
+// a cookie check, so it must run after the seeding and stay out of the
+// entry, which changes the cookie. GetStartupInfoA fills the structure in;
+// an initialiser could call memset, which is not here.
+__declspec(noinline) static int ShowCommand()
+{
+    STARTUPINFOA info;
+    GetStartupInfoA(&info);
+    if ((info.dwFlags & STARTF_USESHOWWINDOW) != 0)
+        return info.wShowWindow;
+    return SW_SHOWDEFAULT;
+}
+
 // The entry, where Visual Studio's WinMainCRTStartup would be. A loader
 // that did not seed the cookie leaves it at the default: seed it here, as
 // that runtime does, before any guarded function runs.
@@ -71,7 +106,8 @@
 {
     if (__security_cookie == 0xBB40E64E)
         __security_cookie = StackGuardSeed();
-    ExitProcess(WinMain(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWDEFAULT));
+    LPSTR arguments = SkipProgramName(GetCommandLineA());
+    ExitProcess(WinMain(GetModuleHandleA(nullptr), nullptr, arguments, ShowCommand()));
 }
 
 }
